The end-of-run notification states the saved share as a whole percentage, and a share that falls exactly on a half is rounded inconsistently. A run going from 1,000 to 995 bytes saves 0.5% and reads "1%", but one going from 1,000 to 935 bytes saves 6.5% and reads "6%" instead of "7%". Exact halves should always round up. Output vastly larger than its input should also reliably read "0%", without depending on an out-of-range number conversion. The size texts and all other percentages should stay as they are, so that users can trust the figure.

The percentage in `run_end_body` is computed in `double`. The code divides `bytes_after` by `bytes_before`, subtracts the quotient from 1.0, multiplies by 100 and passes the result to `std::round`. `std::round` sends halves away from zero, so the evident intent is that 6.5 becomes 7. That only works if the value reaching `std::round` really is 6.5, and often it is not.

The cause is that most decimal fractions have no exact `double`. For 1,000 bytes in and 935 bytes out, the quotient 0.935 is stored slightly too high. The subtraction then leaves slightly less than 0.065, and the multiplication gives about 6.499999999999995. `std::round` turns that into 6, so the text says "6%". For 1,000 in and 995 out, the stored quotient is slightly too low, the product lands just above 0.5, and the text says "1%". Both runs sit exactly on a half, yet one goes down and the other goes up.

The same expression has a second weakness. `static_cast<long long>` is applied before `std::max` clamps the value to 0, so a large negative percentage is converted first. With `bytes_before` at 1 and `bytes_after` at 10^18, `p` is about -10^20, which does not fit in `long long`, and the conversion is undefined behaviour. Such totals are very unlikely in a real run, but the clamp is clearly meant to cover grown output, and it runs too late to do so.

Adding a small epsilon before `std::round` would be the shortest change, but I don't want it. It would repair the examples I happen to try while moving the threshold for values that are truly just below a half. Computing `100.0 * saved / before` in `double` would be better for small counts, but the byte counts are 64-bit, and a `double` cannot hold all of those exactly. Both inputs are integers, so the question of whether a share is a half or more has an exact integer answer.

`size_text` already answers that kind of question correctly. It multiplies in `unsigned __int128`, takes the quotient and the remainder, and compares twice the remainder with the divisor. I want the percentage to use the same arithmetic rather than a second copy of it, so I move the division into a helper, `divide_rounded`, that both callers share.

The two callers don't agree on what happens to an exact half, and that difference has to survive. `size_text` rounds halves to the even digit, so 2,500 bytes is "2 KB" and 3,500 bytes is "4 KB". The percentage is meant to round halves up, as `std::round` does for positive values. Using the even rule for both would turn 0.5% into "0%", where it reads "1%" today. The helper therefore takes the rule as an argument, a two-value `Half` enum, so that each call states which one it wants.

For the percentage itself I add `percent_text`, which takes the saved bytes and the input bytes. `run_end_body` already has `saved`, and that value is 0 whenever the output is larger than the input. Working from it removes the negative case altogether: there is nothing left to clamp, and no out-of-range value is ever converted. It also means that the size and the percentage in one message come from the same number. The result cannot exceed 100, because `saved` is never more than `bytes_before`.

Under the new code, 1,000 to 935 bytes gives `saved` as 65, and the numerator is 6,500. Dividing by 1,000 gives quotient 6 and remainder 500. Twice the remainder equals the divisor, so this is recognised as an exact half and becomes 7, giving "7%". For 1,000 to 995 bytes the numerator is 500, the quotient is 0 and the remainder is 500, so the result is still "1%". The comment's existing example, 1,000,000 to 750,000 bytes, has no remainder and still gives "25%".

A few edges need care. With `bytes_before` at 0 the helper must not be called, so `percent_text` returns "0%" first, which matches the current text. With unchanged or grown output the numerator is 0 and the result is "0%", including for the 1 to 10^18 case. At the top of the range, a 64-bit count times 100 overflows 64 bits but fits easily in 128. The remainder is smaller than a 64-bit divisor, so doubling it in 128 bits is safe too.

`size_text` should produce exactly the same strings as before. It passes the same numerator and the same divisor, and the even rule is the same condition it has now. The step that splits the rounded figure into `whole` and `frac` is untouched, so I only have to keep `q` and `scale` as 128-bit values with the same meaning. I give the 128-bit type a short alias, `Wide`, since several places now use it, and I move the comment about overflow to that alias.

On the calling side, the system code passes its totals and the user's texts to `run_end_body` and uses the optional body that comes back. Neither that signature nor the set of placeholders changes, so the caller needs no work. The only visible difference is the number substituted for "{p}" when the old floating-point value fell on the wrong side of a half. The existing tests compare whole bodies and size strings, and they should hold unless one of them happens to pin a wrongly rounded half, which I consider unlikely.

New tests belong beside the existing `run_end_body` cases. They should pin 1,000 to 935 as "7%" and 1,000 to 995 as "1%", because together these show that halves go the same way. A pair around a half is also useful: 1,000 to 936 saves 6.4% and must read "6%", while 1,000 to 934 saves 6.6% and must read "7%". I would add zero input bytes and the 1 to 10^18 case, both reading "0%". For `size_text`, 2,500 and 3,500 bytes should stay pinned, so that nobody later merges the two rules for halves.

@@ -2,8 +2,9 @@
  * Reads the notification preferences from JSON and builds the end-of-run text from a run's
  * counters. Both readers take their values from record_fields, which accepts an object or an array
  * and answers in key order; they then check the types and stop at the first mismatch with its
- * text. run_end_body chooses a template from the counters and fills it through fill_template and
- * size_text. Nothing here keeps state between calls.
+ * text. run_end_body chooses a template from the counters and fills it through fill_template,
+ * size_text and percent_text. The last two round in integers, through divide_rounded, so an exact
+ * half is always seen as one. Nothing here keeps state between calls.
  */
 #include "system/notify_texts.h"
 
@@ -14,6 +15,23 @@
 using nlohmann::json;
 
 namespace {
+
+// 128 bits, because a large byte count times 100 would overflow 64.
+using Wide = unsigned __int128;
+
+// Where a figure exactly between two whole numbers goes: to the even one or to the larger one.
+enum class Half { even, up };
+
+// num / den, rounded to the nearest whole number; `den` must not be 0. The remainder decides, so
+// the answer is exact for every count, which a floating-point quotient cannot promise.
+Wide divide_rounded(Wide num, std::uint64_t den, Half half) {
+  Wide q = num / den;
+  // The remainder is below a 64-bit `den`, so doubling it cannot overflow.
+  const Wide twice = num % den * 2;
+  const bool half_goes_up = half == Half::up || q % 2 == 1;
+  if (twice > den || (twice == den && half_goes_up)) ++q;
+  return q;
+}
 
 std::string type_word(const json& v) {
   switch (v.type()) {
@@ -66,6 +84,16 @@
   return out;
 }
 
+// The share of `before` that `saved` makes up, in whole percent: 250,000 of 1,000,000 bytes gives
+// "25%". `saved` is at most `before`, so the figure stays within 0 to 100.
+std::string percent_text(std::uint64_t saved, std::uint64_t before) {
+  // With no input bytes there is nothing to take a share of, and dividing would fail.
+  if (before == 0) return "0%";
+  // Halves go up: 5 of 1,000 bytes gives "1%" and 65 of 1,000 gives "7%".
+  const Wide percent = divide_rounded(static_cast<Wide>(saved) * 100, before, Half::up);
+  return std::to_string(static_cast<std::uint64_t>(percent)) + "%";
+}
+
 }  // namespace
 
 Expected<NotifyTexts, std::string> read_notify_texts(const json& value) {
@@ -128,13 +156,10 @@
   // Tries each unit until the figure falls below 1000; TB, the last, takes whatever remains.
   // 1,234,567 bytes is 1235 in KB, so it goes on to "1.2 MB".
   for (const Unit& u : kUnits) {
-    // The figure in hundredths or tenths, rounded to the nearest, halves to the even digit.
-    unsigned __int128 scale = u.decimals == 0 ? 1 : u.decimals == 1 ? 10 : 100;
-    // 128 bits, because a large byte count times 100 would overflow 64.
-    unsigned __int128 num = static_cast<unsigned __int128>(bytes) * scale;
-    unsigned __int128 q = num / u.divisor, r = num % u.divisor;
-    // 2,500 bytes stays at "2 KB", while 3,500 becomes "4 KB".
-    if (2 * r > u.divisor || (2 * r == u.divisor && (q & 1))) ++q;
+    // The figure in whole units, tenths or hundredths, rounded to the nearest, halves to the even
+    // digit: 2,500 bytes stays at "2 KB", while 3,500 becomes "4 KB".
+    const Wide scale = u.decimals == 0 ? 1 : u.decimals == 1 ? 10 : 100;
+    const Wide q = divide_rounded(static_cast<Wide>(bytes) * scale, u.divisor, Half::even);
     auto whole = static_cast<std::uint64_t>(q / scale);
     auto frac = static_cast<unsigned>(q % scale);
     text = std::to_string(whole);
@@ -176,23 +201,16 @@
                                         {"n", count},
                                         {"failed", std::to_string(totals.failed)}});
   // Output larger than the input counts as nothing saved; the plain unsigned difference would
-  // wrap.
+  // wrap. The size and the percentage are both taken from this figure, so they cannot disagree:
+  // from 1,000,000 to 750,000 bytes gives "250 KB" and "25%".
   const std::uint64_t saved =
       totals.bytes_after > totals.bytes_before ? 0 : totals.bytes_before - totals.bytes_after;
-  long long percent = 0;
-  // With no input bytes the percentage stays 0, avoiding a division by zero. From 1,000,000 to
-  // 750,000 bytes gives "250 KB" and "25%".
-  if (totals.bytes_before != 0) {
-    double p = (1.0 - static_cast<double>(totals.bytes_after) /
-                          static_cast<double>(totals.bytes_before)) * 100.0;
-    percent = std::max(0LL, static_cast<long long>(std::round(p)));
-  }
   // "files" goes in first, so a "{n}" left in the single-file text is still filled by the next
   // pair.
   return fill_template(texts.saved, {{"files", files},
                                      {"n", count},
                                      {"saved", size_text(saved)},
-                                     {"p", std::to_string(percent) + "%"}});
+                                     {"p", percent_text(saved, totals.bytes_before)}});
 }
 
 }  // namespace qm::app
